Fix how --best handles slices whose run numbers go past the 64-bit range. A summary with a first run of 5 and 18446744073709551615 runs is taken to end at run 3. A slice that overlaps it is then reported as a gap or with a backwards range, and joining it with runs 1 to 4 prints a plan of 3 runs and exits successfully. Overlaps with such slices should be reported with the right runs. A plan with more runs in all than 64 bits can count should fail with a message, not print a wrong number. One such summary alone should still print as it does today.

The cause is `Slice::last()`, which returns `facts.firstRun + facts.runs - 1` in `uint64_t`. Nothing stops that sum from wrapping. A first run of 5 with 3 runs gives 7, as the comment says, but a first run of 5 with 18446744073709551615 runs gives 3, a last run below the first one. That count is not absurd as input, because the largest 64-bit number is a natural way to ask a search for runs without end and let the time budget stop it.

I take it that such numbers reach this code. `SummaryFacts` keeps `firstRun` and `runs` as `uint64_t`, and `ParseSummary` promises to read back whatever `SummaryText` wrote, so it probably applies no tighter bound. The option parser may refuse some of these values earlier, which I still have to check, but the arithmetic here should not depend on that.

The wrapped value first does harm in the comparison of neighbours. Take one slice with first run 5 and 18446744073709551615 runs, and another with first run 10 and 5 runs. The first slice's `last()` is 3, so run 10 is not at or below it, and the overlap check passes. The gap check then finds 10 greater than 4 and complains of "runs 4 to 9 in no summary". Runs 5 to 9 are in the first summary, and the real fault is that runs 10 to 14 are in both.

The overlap message can go wrong as well. With runs 1 to 20 in one slice and the same huge slice from run 5 in another, the overlap is detected, because 5 is not above 20. The message takes the smaller of the two last runs, however, which is the wrapped 3, so it reads "runs 5 to 3 in both". The correct end is run 20.

The worst case is the one that reports no error. Slices of runs 1 to 4 and of 18446744073709551615 runs from run 5 meet end to end, so both checks pass. The total is then `slices.back().last() - whole.firstRun + 1`, which is 3 - 1 + 1, so the printed summary describes 3 runs and the exit status is success. Another form needs no wrapped `last()` at all: run 0 alone, followed by 18446744073709551615 runs from run 1, makes the total itself wrap to 0. In `SummaryFacts`, 0 runs means as many as the budget allowed, which is a different statement.

For `last()` I stop at the largest index instead of wrapping. `SummaryFacts` holds a run index in 64 bits, so no run beyond 18446744073709551615 can be named, and ending a slice there is true of the runs that can exist. I compare `runs - 1` with the distance from `firstRun` to that index, and this comparison cannot overflow. Every slice whose last run fits in 64 bits gets the same value as before.

I considered doing the arithmetic in 128 bits, which the program already uses for areas. That would give exact ends, but the messages would need 128-bit numbers as text, and they would name runs that no search can make. It would also leave the total unsolved, because `whole.runs` is 64-bit. Refusing every slice that goes past the largest index would be simpler, but a single such summary prints correctly today: 3 - 5 + 1 wraps back to 18446744073709551615. I do not want to take that away.

With the stopped `last()`, the total can no longer come from the two ends, because a lone slice from run 5 would then show fewer runs than it was asked for. Adding up the `runs` of the slices is the right measure. The slices are contiguous by that point, so the sum equals the old expression wherever nothing wraps: runs 1 to 10 and 11 to 20 still give 20. For a single slice the sum is its own count, whatever its size.

When the sum does not fit, I refuse with a complaint that names the first summary and the one at which the count overflows, and return `kExitFailure`. Clamping the total to the largest number is tempting, but it would print a plan that nobody asked for, and for a plan starting at run 0 it would leave out the last index. In the example of runs 1 to 4 with the huge slice from run 5, the sum reaches 4, the next count is larger than the room left, and the user sees "more than 18446744073709551615 runs" where a summary of 3 runs was printed.

The gap check adds 1 to `before.last()`, and that is worth a second look now that `last()` can return the largest index. It is safe, because a slice that ends there overlaps anything sorted after it, so the overlap check has already returned. A short comment at each check records this, since the order of the two checks now matters for correctness.

The comment in `ReadSlice` has to change too. It says that refusing zero runs keeps `last()` from falling below `firstRun`. With the new calculation, zero runs would make `runs - 1` wrap to the largest number, and `last()` would return the largest index instead. The refusal itself is still needed and stays as it is, with the right reason beside it.

Tests should pin down the two misleading messages: the slices from runs 5 and 10 must give "runs 10 to 14 in both", and runs 1 to 20 with the huge slice must give "runs 5 to 20 in both". Two more should check that runs 1 to 4 joined with the huge slice fail, and that run 0 joined with 18446744073709551615 runs from run 1 fails as well. A last one should feed in the huge summary alone and expect its run count unchanged, next to an ordinary pair such as runs 1 to 10 and 11 to 20.

@@ -3,12 +3,15 @@
  * printed. Each summary is read and checked against the first for the same plan. The slices are
  * then sorted by first run and checked to meet end to end, with no run twice and none missing. The
  * winner is the least cost, the lowest run index among equals. Runs, long runs and seconds are
- * added up over all slices. Each Slice points into the caller's paths, so the paths must outlive
- * the slices.
+ * added up over all slices. Run indices and numbers of runs are 64-bit: a slice that asks for more
+ * runs than there are indices left ends at the largest index, and slices with more runs in all
+ * than 64 bits can count are refused. Each Slice points into the caller's paths, so the paths must
+ * outlive the slices.
  */
 #include "search/best_summary.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "cli/exit_status.h"
@@ -21,11 +24,20 @@
 // A summary is a few hundred bytes; anything far larger is not one.
 constexpr uint64_t kLargestSummary = 1 << 20;
 
-// One summary with its path; last() is its last run index, so firstRun 5 with 3 runs gives 7.
+// The largest run index there can be, and the largest number of runs a summary can hold.
+constexpr uint64_t kLastRunIndex = std::numeric_limits<uint64_t>::max();
+
+// One summary with its path; last() is its last run index, so firstRun 5 with 3 runs gives 7. A
+// slice that asks for more runs than there are indices from firstRun on ends at kLastRunIndex:
+// firstRun 5 with 18446744073709551615 runs does not wrap round to run 3.
 struct Slice {
   const std::string* path;
   SummaryFacts facts;
-  uint64_t last() const { return facts.firstRun + facts.runs - 1; }
+  uint64_t last() const {
+    const uint64_t after = facts.runs - 1;  // the runs after the first
+    return after > kLastRunIndex - facts.firstRun ? kLastRunIndex
+                                                  : facts.firstRun + after;
+  }
 };
 
 // Runs(4, 4) gives "run 4" and Runs(4, 7) gives "runs 4 to 7".
@@ -75,11 +87,31 @@
     io.Complain(path + ":" + reason);
     return false;
   }
-  // Refusing zero runs keeps last() from falling below firstRun.
+  // Zero runs tell no last run: last() would wrap and give kLastRunIndex.
   if (slice->facts.runs == 0) {
     io.Complain(path + ": a search without --runs is no slice of a plan");
     return false;
   }
+  return true;
+}
+
+// Adds up the runs the slices were asked for, in `*runs`. The slices must be sorted and meet end
+// to end, so that the sum is the whole plan's number of runs. False, after complaining, when the
+// sum does not fit: wrapped, it would tell of a shorter plan, or with 0 of one without --runs.
+// One slice alone always fits.
+bool AddUpRuns(const std::vector<Slice>& slices, uint64_t* runs,
+               const ProgramIO& io) {
+  uint64_t sum = 0;
+  for (const Slice& slice : slices) {
+    if (slice.facts.runs > kLastRunIndex - sum) {
+      io.Complain(*slices.front().path + " and " + *slice.path +
+                  ": more than " + std::to_string(kLastRunIndex) +
+                  " runs from the one to the other");
+      return false;
+    }
+    sum += slice.facts.runs;
+  }
+  *runs = sum;
   return true;
 }
 
@@ -107,6 +139,7 @@
   for (size_t i = 1; i < slices.size(); ++i) {
     const Slice& before = slices[i - 1];
     const Slice& slice = slices[i];
+    // A slice that ends at kLastRunIndex overlaps whatever follows it.
     if (slice.facts.firstRun <= before.last()) {
       io.Complain(
           *before.path + " and " + *slice.path + ": " +
@@ -114,6 +147,7 @@
           " in both");
       return kExitFailure;
     }
+    // Here before.last() is below this slice's first run, so adding 1 cannot wrap.
     if (slice.facts.firstRun > before.last() + 1) {
       io.Complain(*before.path + " and " + *slice.path + ": " +
                   Runs(before.last() + 1, slice.facts.firstRun - 1) +
@@ -149,8 +183,9 @@
     }
   }
   // The checks above leave the runs contiguous, so slices of runs 1 to 10 and 11 to 20 give
-  // firstRun 1 and 20 runs.
+  // firstRun 1 and 20 runs. The runs are added up, not taken from last(), which may have stopped
+  // at kLastRunIndex; so one slice alone keeps the number it was asked for.
   whole.firstRun = slices.front().facts.firstRun;
-  whole.runs = slices.back().last() - whole.firstRun + 1;
+  if (!AddUpRuns(slices, &whole.runs, io)) return kExitFailure;
   return io.WriteAll(SummaryText(whole)) ? kExitSuccess : kExitFailure;
 }
